The tests for replaceFile cover only files reached through a link. The ordinary save, where the path names the file itself, has no test, although that is probably how most players' settings and checkpoints are kept. Please cover a plain file that exists and one not made yet, bytes that are not text, a leftover PATH.new (a file or a link), and a replace that fails while an old file is in place. The link tests should also notice stray files beside the link, and a link to a folder should be refused. The program itself must not change.

The opening comment of this test file limits it to the case "where the file is reached through a link", and the tests keep to that limit. The promise in base/replace_file.h is wider: the game's files for the player are replaced whole or not at all, through a temporary "PATH.new" that is made afresh, synced and renamed. The link handling is an addition on top of that promise. If the plain path broke, these tests would notice only where a link happens to lead through the same steps.

The link tests also have a narrower gap. In the test that follows links, the lines just after the call check that settings.ini is still a link, that its text is unchanged and that the target holds "new". None of those three checks looks at the folder that holds the link. In the refusal loop, the checks next to the call look at the reason, at the link and at the pipe, so they would also miss a stray file under some other name.

Checking for one more fixed name would close only part of that gap, because a temporary file could be left under any name. I prefer to compare the whole folder. A small fixture helper, names, returns the file names in a folder as a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and because GoogleTest prints both sets when they differ. It needs one more standard header, <set>.

Take the absolute link as an example. Before the call the test's folder holds chain, dotfiles and settings.ini. Suppose replaceFile wrote the target correctly but left settings.ini.new beside the link. The three checks after the call would still pass, since the link, its text and the target's "new" are all right. With the comparison, the set before has three names and the set after has four, so the case fails and the extra name is printed. The case whose target is not made yet needs no exception, because new.ini appears inside dotfiles and not in the folder being compared.

The refusal table has a pipe and a loop. A folder is the other obvious thing that a player could link to by mistake, and the header says that a link to something other than a regular file is refused. I expect the same words as for the pipe, "is not a regular file", since the header draws no distinction between kinds. Inside that loop I also compare the link's text with c.linkText, because is_symlink alone would accept a link that had been pointed elsewhere. The dotfiles folder must stay empty too, so that nothing is written into the folder the link leads to.

For the plain file I use a small table in the style of the existing tests. One case starts from "old and longer" and writes "new". An implementation that wrote over the old bytes in place without shortening the file would leave "new and longer", which the exact comparison rejects. The second case has no file at all at the start, as on a first run. The third writes six bytes that include a zero byte, a carriage return with a newline, and 0xff. The zero byte matters because the bytes arrive as a std::string_view, and any step that treated them as a C string would store only "a". The string needs its explicit length of 6 for the same reason.

A leftover PATH.new is what a crash between the write and the rename leaves behind. The header says that the temporary file is made afresh and never opened through a link, so both kinds of leftover should end in success. With a regular leftover holding "torn and longer", the result must be exactly "new". With a link to other.ini as the leftover, other.ini must still hold "other", and settings.ini must be a regular file and not the renamed link. Afterwards the folder holds dotfiles, other.ini and settings.ini, and no temporary file.

The "not at all" half needs a failure that happens on every machine. Taking write permission away from the folder is the first idea, but it does nothing when the tests run as root, and filling a disk is not practical here. Instead I put a folder named settings.ini.new in the way, with a folder called kept inside it. A non-empty folder can be neither unlinked nor opened as a fresh file, so the replace cannot go ahead.

In that failing case I check only that the reason is not empty, that settings.ini still reads "old" and that kept is still there. I do not pin the wording, because the failing step may be the removal of the leftover or the creation of the new file, and the system's words differ between the two. The header promises a reason, not which step comes first.

I leave some things untested on purpose. The header does not say what happens to the file's permissions, or what a plain path that names a pipe should do, so a check there would invent a rule. The sync before the rename cannot be observed from a test like this one.

The opening comment becomes false once plain paths are covered, so it has to mention both ways of reaching the file. The existing checks all stay as they are, and the new ones rest on the header's description and on calls already made in this file or found in the standard library. What still has to be confirmed by running them is the exact refusal text for a folder, which I infer from the pipe.

@@ -1,10 +1,11 @@
-// The one atomic replace of the player's files, where the file is reached through a link.
+// The one atomic replace of the player's files, reached by their own name or through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,14 @@
     }
     void write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // What a folder holds, so that a file left behind shows whatever its name.
+    std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -63,7 +72,9 @@
         fs::create_symlink(text, dir_ / "settings.ini");
         ASSERT_EQ(fs::exists(dir_ / c.target), c.targetExists) << c.what;
 
+        const std::set<std::string> before = names(dir_);
         EXPECT_EQ(replaceFile((dir_ / "settings.ini").string(), "new"), "") << c.what;
+        EXPECT_EQ(names(dir_), before) << c.what;
         EXPECT_TRUE(fs::is_symlink(dir_ / "settings.ini")) << c.what;
         EXPECT_EQ(fs::read_symlink(dir_ / "settings.ini").string(), text) << c.what;
         EXPECT_EQ(read(dir_ / c.target), "new") << c.what;
@@ -86,12 +97,17 @@
     };
     const Case cases[] = {
         {"a pipe", "pipe", "is not a regular file"},
+        {"a folder", "dotfiles", "is not a regular file"},
         {"a loop", "loop", "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         fs::remove(dir_ / "loop");
         fs::create_symlink(c.linkText, dir_ / "loop");
+        const std::set<std::string> before = names(dir_);
         const std::string reason = replaceFile((dir_ / "loop").string(), "new");
+        EXPECT_EQ(names(dir_), before) << c.what;
+        EXPECT_TRUE(names(dir_ / "dotfiles").empty()) << c.what;
+        EXPECT_EQ(fs::read_symlink(dir_ / "loop").string(), c.linkText) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         EXPECT_TRUE(fs::is_symlink(dir_ / "loop")) << c.what;
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "pipe"))) << c.what;
@@ -99,4 +115,53 @@
     }
 }
 
+// A file reached by its own name holds exactly the new bytes, and nothing is left beside it.
+TEST_F(ReplaceFile, APlainFileHoldsExactlyTheNewBytes) {
+    struct Case {
+        const char* what;
+        bool exists;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a longer file made shorter", true, "new"},
+        {"a file not made yet", false, "new"},
+        {"bytes that are not text", true, std::string("a\0b\r\n\xff", 6)},
+    };
+    for (const Case& c : cases) {
+        fs::remove(dir_ / "settings.ini");
+        if (c.exists) write(dir_ / "settings.ini", "old and longer");
+        EXPECT_EQ(replaceFile((dir_ / "settings.ini").string(), c.bytes), "") << c.what;
+        EXPECT_EQ(read(dir_ / "settings.ini"), c.bytes) << c.what;
+        EXPECT_EQ(names(dir_), (std::set<std::string>{"dotfiles", "settings.ini"})) << c.what;
+    }
+}
+
+// A crash can leave "PATH.new" behind: the next replace neither keeps its bytes nor follows it.
+TEST_F(ReplaceFile, ALeftoverTemporaryFileIsMadeAfresh) {
+    for (const bool link : {false, true}) {
+        write(dir_ / "settings.ini", "old");
+        write(dir_ / "other.ini", "other");
+        if (link) {
+            fs::create_symlink("other.ini", dir_ / "settings.ini.new");
+        } else {
+            write(dir_ / "settings.ini.new", "torn and longer");
+        }
+        EXPECT_EQ(replaceFile((dir_ / "settings.ini").string(), "new"), "") << link;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "settings.ini"))) << link;
+        EXPECT_EQ(read(dir_ / "settings.ini"), "new") << link;
+        EXPECT_EQ(read(dir_ / "other.ini"), "other") << link;
+        EXPECT_EQ(names(dir_), (std::set<std::string>{"dotfiles", "other.ini", "settings.ini"}))
+            << link;
+    }
+}
+
+// A folder that is not empty stands where the temporary file must go, so nothing is replaced.
+TEST_F(ReplaceFile, AFailureLeavesTheOldFileWhole) {
+    write(dir_ / "settings.ini", "old");
+    fs::create_directories(dir_ / "settings.ini.new" / "kept");
+    EXPECT_NE(replaceFile((dir_ / "settings.ini").string(), "new"), "");
+    EXPECT_EQ(read(dir_ / "settings.ini"), "old");
+    EXPECT_TRUE(fs::is_directory(dir_ / "settings.ini.new" / "kept"));
+}
+
 } // namespace
